When a damaged state makes the plug-in render a NaN or an infinity, StateRoundTrip::check only sets nonFiniteOutput. Whoever reads the outcome cannot tell where the output broke, in which channel, or whether it was one stray sample or the whole render. The outcome's difference text should also say this, so that a finding can be judged without replaying it. The flag itself must keep its meaning.

After the state calls, check renders the noise input and scans the result with std::isfinite. At the first bad sample it sets outcome.nonFiniteOutput and stops. The loop has the channel index, the sample index and the value at hand at that moment, but it keeps none of them. An odd saved value does better, because it puts its own text into outcome.difference. For a non-finite render, the reader gets a bare boolean and has to replay the block under a debugger to learn anything more.

The difference string is the natural place for the missing detail. Outcome is declared in the header, so a new field would mean changing that too, and the odd-value branch already appends to this string with a leading space and a short label. I follow the same pattern: a helper in the anonymous namespace returns a text that is empty when every sample is finite, and check sets the flag and appends the text when it is not empty. The flag is therefore true in exactly the same cases as before, and isClean(), which reads the flags and not the text, gives the same answer.

The scan order needs some thought. The present loop finishes channel 0 before it looks at channel 1, which is fine for a yes-or-no answer but misleading for a position. I want the earliest sample in time, so the helper goes through samples in the outer loop and channels in the inner one. It also has to run to the end instead of stopping early, because the number of bad samples is what separates a single glitch from a feedback path that never recovers. For a buffer that is entirely finite, the present loop already visits every sample, so the clean case does no more isfinite tests than it does now.

Take a two-channel output of 512 samples where channel 0 is NaN from sample 300 to the end and channel 1 is NaN from sample 17 to the end. Today the scan stops at channel 0, sample 300, sets the flag and adds nothing to difference. With the helper, the flag is set and difference gains " non-finite output NaN at sample 17 of channel 1, 707 of 1024 samples in all". If the only bad sample is a positive infinity at the very start of channel 0, the text reads " non-finite output inf at sample 0 of channel 0, 1 of 1024 samples in all". A negative infinity is written as -inf.

When several faults occur together, the new text comes last, after whatever difference already holds. The one thing a caller can notice is that difference may now be non-empty when only the render went wrong. Code that takes an empty difference to mean matching saves should read roundTripDiffers instead, and an odd saved value already makes that assumption unsafe. A test should pin down that a finite render adds no text, and that for a non-finite one the earliest sample is named even when it lies in a later channel.

@@ -30,6 +30,29 @@
 {
     return juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - startTicks) *
            1000.0;
+}
+
+// Names the earliest sample in time that is NaN or infinite, whichever channel it is in, and counts
+// all such samples, so that one stray sample can be told from a render that never recovers. Empty
+// when every sample is finite.
+juce::String describeNonFinite(const juce::AudioBuffer<float>& output)
+{
+    juce::String text;
+    int count = 0;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const float value = output.getSample(ch, i);
+            if (std::isfinite(value))
+                continue;
+            if (++count == 1)
+                text << (std::isnan(value) ? "NaN" : (value > 0.0f ? "inf" : "-inf")) << " at sample " << i
+                     << " of channel " << ch;
+        }
+    if (count > 0)
+        text << ", " << count << " of " << output.getNumChannels() * output.getNumSamples()
+             << " samples in all";
+    return text;
 }
 
 // Walks the shared prefix of both blocks. When one block is a prefix of the other, the reported
@@ -114,15 +137,11 @@
     // No reset before rendering, so the instance plays with whatever the loaded block left in it.
     options.resetFirst = false;
     const auto output = host.render(input, options);
-    // The inner break leaves only the current channel, and the outer condition then stops the scan
-    // at the first non-finite sample.
-    for (int ch = 0; ch < output.getNumChannels() && !outcome.nonFiniteOutput; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            if (!std::isfinite(output.getSample(ch, i)))
-            {
-                outcome.nonFiniteOutput = true;
-                break;
-            }
+    if (const auto nonFinite = describeNonFinite(output); nonFinite.isNotEmpty())
+    {
+        outcome.nonFiniteOutput = true;
+        outcome.difference << " non-finite output " << nonFinite;
+    }
     return outcome;
 }
 
